KeyboardTest is meant to show that the main content can be worked without a mouse, yet it sends neither Ctrl+E nor Ctrl+I, the keys that open the Events and Inventory windows. If either key stopped working, these tests would still pass. Please cover both keys from the device list, in either letter case, and check that the bare letters and the Ctrl+Shift combinations open neither window. Cover the search box too: typed letters must stay text there while both shortcuts still work. Pressing a shortcut again must keep the window that is already open.

The main content declares two public keys, eventsKey and inventoryKey, which are Ctrl+E and Ctrl+I with a text character of 0. Each opens a window that the content owns, and getEventsWindow and getInventoryWindow return null while that window is closed. That gives a test everything it needs: a key to send and a state to read afterwards. KeyboardTest already has press, which reports whether a component used the key, but the walk through the controls with Tab only records which controls the focus reaches and checks the ring drawn over the Add button. It says nothing about these shortcuts.

The gap matters because the shortcuts depend on key routing, which breaks easily. A key sent through the window's peer goes to the focused component first and then up through its parents until one of them uses it. The content therefore only sees Ctrl+E if the tree or the search box lets it pass. A control that starts to consume the key, or a changed comparison in the content's keyPressed, would break the shortcut while the toolbar button went on working.

The first obstacle is state. SetUp builds and shows the content once per test, so a table of keys run against that one content would interfere with itself. After Ctrl+E the Events window is open, and a following case that expects a bare e to open nothing would find it there already. Such a case would fail for the wrong reason, or the table would have to be ordered so carefully that nobody could safely add a row.

One answer is to close each window after its case. I do not want that, because the content's interface offers showEvents and showInventory but no matching call to close them, and whether Escape closes them is a question of its own. The content owns both windows, so replacing the content is the clean way to get back to a state with neither open. The base fixture supports this: start builds a new content and keeps the scoped config folder.

To make that usable I split SetUp. The part that sets the bounds and puts the content on the desktop becomes showContent, and SetUp calls it after the base has built the content. renewContent takes the old content off the desktop, destroys it, calls start and then showContent. Both routes therefore give a content that is shown in the same way. The default look and feel is set before all of this and is not touched by the renewal.

The order inside renewContent is deliberate. start assigns a new object to the content pointer, so calling it alone would construct the second content while the first one still exists, with its windows and its registry. Resetting the pointer first avoids two live contents that share one config folder. The folder does survive, so a device filed by one round may come back from the saved list in the next. That does no harm here, because no check counts devices.

The table test runs eight keys, each against a fresh content with the tree focused. For Ctrl+E the expected pair is events true and inventory false. For Ctrl+I it is the reverse. Checking both windows each time matters, since a key that opened both windows would otherwise go unnoticed. For the opening keys I also require press to return true, so that a key that acts but is reported as unused gets caught. For the other keys I leave the return value open, because what the tree does with a bare letter is not the subject.

Take 'E' with ctrlModifier as an example. The declared key uses the lower-case 'e', and the library's KeyPress comparison ignores letter case for ordinary characters, so the Events window should open. With shiftModifier added the modifiers differ, and the comparison should fail, which leaves both windows null. I infer that the content compares whole KeyPress objects, since it publishes them as constants. At present no test sends either key, so neither result is pinned down.

The search box deserves its own test because it is a place where e and i are real input. I give it the focus, type both letters and expect the text "ei" with neither window open. Then the shortcut follows from the same focus. The library's text editor inserts a character only when the key press carries one, and these keys carry 0, so the key should pass up to the content and the text should still be "ei". I check the text again afterwards for that reason.

That test runs once per shortcut, with a fresh content each time. It would be shorter to press Ctrl+E and then Ctrl+I in one content, but the Events window probably takes the keyboard when it opens. The second key would then go to the Events window instead of the search box, even though it is handed to the content's peer. Renewing the content avoids that and keeps the two rounds independent.

The remaining promise is that a second press brings the open window forward and does not build another. Here I do need several presses in one content, so the focus question has to be faced. I clear the focus with unfocusAllComponents before each press. With no focused component, the peer hands the key to its own component, which is the content. This test is about the window's identity and not about routing, so it loses nothing by skipping the focused control.

Comparing raw pointers would be weak evidence for identity, because a window that was destroyed and rebuilt could land at the same address. A SafePointer becomes null when its component is deleted, so I take one for each window after the first round of presses and check it after the second. A key that rebuilt its window would leave the SafePointer null, and so would a key that closed it. The comparison with the getter then confirms that the content still refers to that same window.

Setting the focus and pumping the message loop for 30 milliseconds now happens in several tests, so I make it a small helper, focus, and use it for the start of the Tab walk as well. It behaves as the two statements there do now. In the new tests that depend on a particular control, I assert that the control really has the focus before any key is sent. Without that, a failed focus request would let the key reach the content directly, and the table test would pass without proving anything about the list.

I also include the headers of the two window classes directly. They already arrive through the content's header, but the tests now convert pointers to those classes into Component pointers, which requires their full definitions. The tests should not rely on another header to supply them. The cost of all this is run time, since ten contents are built and shown across the table and the search box rounds. Each round only pumps for short fixed periods, so I accept that in exchange for cases that do not depend on their order.

@@ -5,6 +5,7 @@
  * real modal JUCE alert and dialog windows. Tests find those windows by modal state or by title
  * and answer them with key presses or clicks. Each press helper pumps the message loop afterwards
  * so that focus changes and asynchronous modal callbacks have run before the test looks.
+ * KeyboardTest can also replace its content with a fresh one, for cases that leave windows open.
  */
 #include "app/AddDeviceDialog.h"
 #include "app/GuiTestHelpers.h"
@@ -15,6 +16,8 @@
 #include "view/DeviceViewEditor.h"
 #include "view/DeviceViewItem.h"
 #include "view/DeviceViewPropertyEditor.h"
+#include "view/EventsWindow.h"
+#include "view/InventoryWindow.h"
 #include "view/ViewTestHelpers.h"
 
 using namespace DeviceIds;
@@ -32,6 +35,12 @@
         // children are created with it in place.
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         MainContentTest::SetUp();
+        showContent();
+    }
+
+    /** Puts the content on the desktop in a window of its own. */
+    void showContent()
+    {
         content->setBounds (50, 50, 800, 600);
         // A real desktop peer is needed because press sends keys through getPeer(), which is null
         // for a component that is not on the desktop.
@@ -56,6 +65,22 @@
         const bool used = content->getPeer()->handleKeyPress (key);
         zvktest::pumpFor (30);
         return used;
+    }
+
+    /** Replaces the content with a fresh one, which has no Events or Inventory window open. */
+    void renewContent()
+    {
+        content->removeFromDesktop();
+        // The old content goes, with the windows it owns, before start builds the next one.
+        content.reset();
+        start();
+        showContent();
+    }
+
+    void focus (juce::Component& component)
+    {
+        component.grabKeyboardFocus();
+        zvktest::pumpFor (30);
     }
 
     DeviceView::Editor& view() { return content->getDeviceView().getEditor(); }
@@ -87,8 +112,7 @@
 
     // Focus starts in the tree; at most 40 presses bound the walk, which stops early if focus is
     // lost.
-    view().getTreeView().grabKeyboardFocus();
-    zvktest::pumpFor (30);
+    focus (view().getTreeView());
 
     bool about = false, settings = false, add = false, tree = false, panel = false;
     juce::StringArray visited;
@@ -129,6 +153,104 @@
     EXPECT_TRUE (add);
     EXPECT_TRUE (tree);
     EXPECT_TRUE (panel);
+}
+
+//==============================================================================
+TEST_F (KeyboardTest, ControlEAndControlIOpenTheirWindowsFromTheDeviceListAndTheirNeighboursDoNot)
+{
+    // Each shortcut opens its own window and leaves the other closed. Both letter cases must open
+    // it, while the bare letter and Shift added to the shortcut must not.
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    const auto ctrlShift = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
+
+    const struct
+    {
+        const char* what;
+        juce::KeyPress key;
+        bool events, inventory;
+        // clang-format off
+    } cases[] = {
+        { "Ctrl+E",          MainContentComponent::eventsKey,      true,  false },
+        { "Ctrl+E, capital", juce::KeyPress ('E', ctrl, 0),        true,  false },
+        { "Ctrl+I",          MainContentComponent::inventoryKey,   false, true },
+        { "Ctrl+I, capital", juce::KeyPress ('I', ctrl, 0),        false, true },
+        { "e alone",         juce::KeyPress ('e', {}, 'e'),        false, false },
+        { "i alone",         juce::KeyPress ('i', {}, 'i'),        false, false },
+        { "Ctrl+Shift+E",    juce::KeyPress ('E', ctrlShift, 0),   false, false },
+        { "Ctrl+Shift+I",    juce::KeyPress ('I', ctrlShift, 0),   false, false },
+    };
+    // clang-format on
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        renewContent();
+        addDevice ("Browser", "00-00-00-00-00-81");
+        zvktest::pumpFor (50);
+        focus (view().getTreeView());
+        ASSERT_TRUE (view().getTreeView().hasKeyboardFocus (true));
+
+        const bool used = press (c.key);
+
+        // A key that opens a window must also be reported as used.
+        EXPECT_TRUE (used || ! (c.events || c.inventory));
+        EXPECT_EQ (content->getEventsWindow() != nullptr, c.events);
+        EXPECT_EQ (content->getInventoryWindow() != nullptr, c.inventory);
+    }
+}
+
+TEST_F (KeyboardTest, LettersTypedInTheSearchBoxStayTextWhileTheShortcutsStillOpenTheirWindows)
+{
+    for (const auto& key : { MainContentComponent::eventsKey, MainContentComponent::inventoryKey })
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        const bool forEvents = key == MainContentComponent::eventsKey;
+        // An opened window may take the keyboard, so each shortcut starts from a fresh content.
+        renewContent();
+        addDevice ("Browser", "00-00-00-00-00-82");
+        zvktest::pumpFor (50);
+        auto& searchBox = view().getSearchBox();
+        focus (searchBox);
+        ASSERT_TRUE (searchBox.hasKeyboardFocus (true));
+
+        press (juce::KeyPress ('e', {}, 'e'));
+        press (juce::KeyPress ('i', {}, 'i'));
+        EXPECT_EQ (searchBox.getText(), juce::String ("ei"));
+        EXPECT_EQ (content->getEventsWindow(), nullptr);
+        EXPECT_EQ (content->getInventoryWindow(), nullptr);
+
+        EXPECT_TRUE (press (key));
+        EXPECT_EQ (content->getEventsWindow() != nullptr, forEvents);
+        EXPECT_EQ (content->getInventoryWindow() != nullptr, ! forEvents);
+        EXPECT_EQ (searchBox.getText(), juce::String ("ei"));
+    }
+}
+
+TEST_F (KeyboardTest, AShortcutPressedAgainKeepsTheWindowThatIsOpen)
+{
+    // With no component focused, the content's peer hands the key to the content, even when a
+    // window opened before it had taken the keyboard.
+    const auto pressBoth = [this]
+    {
+        for (const auto& key : { MainContentComponent::eventsKey, MainContentComponent::inventoryKey })
+        {
+            juce::Component::unfocusAllComponents();
+            EXPECT_TRUE (press (key)) << key.getTextDescription();
+        }
+    };
+
+    pressBoth();
+    const juce::Component::SafePointer<juce::Component> events (content->getEventsWindow());
+    const juce::Component::SafePointer<juce::Component> inventory (content->getInventoryWindow());
+    ASSERT_NE (events.getComponent(), nullptr);
+    ASSERT_NE (inventory.getComponent(), nullptr);
+
+    // A window that was closed or replaced would leave its SafePointer null.
+    pressBoth();
+    EXPECT_NE (events.getComponent(), nullptr);
+    EXPECT_NE (inventory.getComponent(), nullptr);
+    EXPECT_EQ (content->getEventsWindow(), events.getComponent());
+    EXPECT_EQ (content->getInventoryWindow(), inventory.getComponent());
 }
 
 //==============================================================================
